The ChangeReader tests assume that the reader works. If an expected change never arrives, or stop() fails to wake a blocked read, the test waits without limit instead of failing. If a folder that should be refused is opened, or a read ends before it has delivered anything, a test goes on to use a value that does not exist. A regression in the reader should show up as a failed test with a message that says what was missing, and the checks made today should stay in force. This matters because a hung run names no cause.

The reader's contract is that read() blocks until there is something to report. That is right for the program, but it is awkward for a test that calls read() to prove that something gets reported. If the notification is lost, read() has no reason to return, so the assertion behind it is never evaluated. The defect that the test exists to catch then appears as a process that stands still, and gtest prints nothing about it.

The helper readUntil has the same exposure. According to the header comment it keeps reading, because one file operation can arrive spread over several reads, and it returns on the first status other than Changes. When the expected change is missing, no such status comes, and the last call to read() simply waits.

A concrete case is the test that writes "a" and waits for Modified. Suppose a faulty reader delivers Added for "a" and loses the Modified record. Today the first read gives Changes with one entry, the next read blocks, and the test never ends. With a limit of 30 seconds on each read, the second read returns Stopped after that time, a failure states that read() reported nothing within 30 s, and readUntil hands back the one entry it has.

The interface already offers the tool for this. stop() may be called from any thread and any number of times, and it wakes a blocked read. So a watchdog can wait for the read to return and call stop() if the limit passes first. It needs no timeout parameter in the production interface, which I do not want to widen for the sake of a test.

I could put the watchdog into a helper function and call it at each place that reads, but then a later test could easily call read() directly and lose the protection. The fixture's open() is a better point, because it already hands out a unique_ptr to the abstract ChangeReader. If it wraps the real reader in BoundedReader, which implements the same interface, the tests that use open() keep their calls as they are and get the limit as well.

BoundedReader::read has to get lifetimes right. The watchdog uses inner_, so it must be finished before read() returns, otherwise it could call stop() on a destroyed reader. I signal it through a promise as soon as the inner read returns, and then wait for its result with get(). On the normal path the promise becomes ready, the watchdog returns false, and the test pays only for one short-lived thread per read.

The wrapper itself must record the expiry, and not leave that to the caller's comparison of the status. Some tests expect Stopped, and Stopped is exactly what a read ended by the watchdog returns. If stop() woke one read but did not make later reads return, the watchdog's second stop() would turn the hang into the expected status, and the test would pass. The EXPECT_FALSE on the watchdog's result closes that hole.

This limit depends on stop() working, so it cannot cover the tests where stop() itself is in question. There the read runs in a std::async thread, and blocked.get() or waiting.get() waits for it without limit. Giving up on the future does not help either, because the destructor of a future from std::async also waits for the thread. The read has to be made to return by some other means.

The file system provides that other means. A read that waits for changes returns when a file is written into the folder, and a read that waits for a gone folder returns when the folder exists again. So statusAfterStop waits up to 10 seconds, records a failure if the read is still running, and then runs a rescue action supplied by the test: writing a file in one case, creating the directory in the other. The stop limit is shorter than the read limit on purpose, so that the watchdog's extra stop() cannot hide a stop() that did nothing.

With a stop() that has no effect, blocked.get() never returns today if the thread is waiting in read(). Under the new behaviour the test reports after 10 seconds that stop() did not end the read, writes "rescue", and the read probably returns Changes. That differs from Stopped, so the status check fails too. I make this check an ASSERT_EQ, because the test then reads once more on the same reader, and with a dead stop() that read could block again beyond the watchdog's help.

Two places can also go wrong without blocking. The test for refused paths calls error() directly on the result of openChangeReader. If the call wrongly succeeds, the expected holds a reader, and calling error() on it is undefined behaviour, so the comparison may read garbage. Storing the result and asserting that has_value() is false first turns that into a plain failure, and the two error codes are compared as before.

The other place is seen.front() in the test for create, write and delete. If the very first read returns anything but Changes, readUntil can return an empty vector, and front() on it is undefined. This matters more once reads are limited: when no change at all arrives, the first read ends as Stopped and seen has size 0. An ASSERT_FALSE on seen.empty() stops the test there, after the timeout message has already been recorded.

The limits need to be generous rather than tight, since they only matter when something is broken. A loaded build machine can delay a thread by a second or more, and a limit near that would bring random failures. 30 seconds for a read and 10 seconds for a stop are far above what a working reader should need. The limit applies to each read and not to the whole of readUntil, which is enough because a test makes a finite number of file changes, so at some point a read either delivers the wanted one or blocks.

What the tests pin down stays the same for a correct reader: the same statuses, actions and names are required, and the new checks only demand that the answers come in time and that a value exists before it is used. I considered a test of BoundedReader itself against a fake reader that never reports. It would have to wait out the limit or make the limit configurable, and the class is small enough that I leave it out. One gap I accept is a reader whose stop() is dead and which also loses a change: that read still hangs, but the stop tests report the dead stop() when they are run by themselves.

@@ -5,10 +5,14 @@
  * is blocked, whether it waits for changes or for a gone folder to return. readUntil keeps reading
  * because one file operation can arrive spread over several reads, and it returns on the first
  * status other than Changes.
+ * A faulty reader must fail these tests, not hang them: open() wraps the reader so that a read
+ * which reports nothing in time is stopped and recorded as a failure, and the tests of stop() can
+ * end a read that stop() did not wake.
  */
 #include "platform/filewatch/ChangeReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,40 @@
 using platform::FileAction;
 using platform::FileChange;
 using platform::ReadStatus;
+
+// Far longer than a working reader needs, so that a busy machine does not fail the tests.
+constexpr std::chrono::seconds kReadLimit{30};
+// Shorter than kReadLimit, so that the extra stop() of BoundedReader cannot hide a lost one.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Passes each call on to the reader under test, but stops a read that has not returned within
+// kReadLimit and records a failure for it.
+class BoundedReader final : public platform::ChangeReader {
+public:
+    explicit BoundedReader(std::unique_ptr<platform::ChangeReader> inner) : inner_(std::move(inner)) {}
+
+    ReadStatus read(std::vector<FileChange>& out) override {
+        std::promise<void> returned;
+        auto watchdog = std::async(std::launch::async, [this, done = returned.get_future()] {
+            if (done.wait_for(kReadLimit) == std::future_status::ready) {
+                return false;
+            }
+            inner_->stop();
+            return true;
+        });
+        const ReadStatus status = inner_->read(out);
+        returned.set_value();
+        // Recorded here because the caller may expect Stopped, which a read ended by the watchdog
+        // returns too. get() also makes sure that the watchdog is done with inner_.
+        EXPECT_FALSE(watchdog.get()) << "read() reported nothing within " << kReadLimit.count() << " s";
+        return status;
+    }
+
+    void stop() noexcept override { inner_->stop(); }
+
+private:
+    std::unique_ptr<platform::ChangeReader> inner_;
+};
 
 // A fresh directory under the system's temporary folder, removed afterwards.
 class ChangeReaderTest : public testing::Test {
@@ -45,7 +83,23 @@
         // On failure the system's message is recorded and nullptr is returned, which each caller
         // stops on with ASSERT_TRUE.
         EXPECT_TRUE(reader.has_value()) << reader.error().message();
-        return reader ? std::move(*reader) : nullptr;
+        if (!reader) {
+            return nullptr;
+        }
+        return std::make_unique<BoundedReader>(std::move(*reader));
+    }
+
+    // Returns the status of a read in another thread that stop() should have ended. If stop() did
+    // not wake it, that is recorded as a failure and `rescue` changes the file system so that the
+    // read has something to report; otherwise waiting for its thread would never end.
+    template <typename Rescue>
+    static ReadStatus statusAfterStop(std::future<ReadStatus>& pending, Rescue rescue) {
+        const bool woke = pending.wait_for(kStopLimit) == std::future_status::ready;
+        EXPECT_TRUE(woke) << "stop() did not end the read within " << kStopLimit.count() << " s";
+        if (!woke) {
+            rescue();
+        }
+        return pending.get();
     }
 
     static void write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
@@ -78,9 +132,15 @@
 };
 
 TEST_F(ChangeReaderTest, RefusesWhatIsNotADirectory) {
-    EXPECT_EQ(platform::openChangeReader(root_ / "missing").error(), std::errc::no_such_file_or_directory);
+    // error() may only be called on a result without a value, so a wrongly opened reader has to
+    // end the test first.
+    const auto missing = platform::openChangeReader(root_ / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     write(root_ / "file", "x");
-    EXPECT_EQ(platform::openChangeReader(root_ / "file").error(), std::errc::not_a_directory);
+    const auto file = platform::openChangeReader(root_ / "file");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), std::errc::not_a_directory);
 }
 
 TEST_F(ChangeReaderTest, StopWakesBlockedReadAndLaterReads) {
@@ -93,7 +153,9 @@
         return reader->read(out);
     });
     reader->stop();
-    EXPECT_EQ(blocked.get(), ReadStatus::Stopped);
+    const ReadStatus status = statusAfterStop(blocked, [&] { write(root_ / "rescue", "x"); });
+    // Fatal, because the read below could block for good if stop() has no effect.
+    ASSERT_EQ(status, ReadStatus::Stopped);
     std::vector<FileChange> out;
     EXPECT_EQ(reader->read(out), ReadStatus::Stopped);
 }
@@ -116,6 +178,8 @@
     // Writing through ofstream creates the file and then writes it, so Added comes first and the
     // first Modified for "a" ends the loop.
     auto seen = readUntil(*reader, FileAction::Modified, "a");
+    // Empty when the first read already ended with another status than Changes.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().action, FileAction::Added);
     fs::remove(root_ / "a");
     readUntil(*reader, FileAction::Removed, "a");
@@ -185,7 +249,9 @@
         return reader->read(more);
     });
     reader->stop();
-    EXPECT_EQ(waiting.get(), ReadStatus::Stopped);
+    // The folder's return is the other event that ends this wait.
+    const ReadStatus status = statusAfterStop(waiting, [&] { fs::create_directory(dir); });
+    EXPECT_EQ(status, ReadStatus::Stopped);
 }
 
 } // namespace
